When re-attaching the alarm link fails while a write is in progress, that write's leftover state blocks later writes, even after a successful attach. Reply counts and the failure flag also carry over to a newly attached port. A fresh attachment should start clean, so writes go out and status describes the current controller.

When `attachment_.Open` fails in `Attach`, its contract is that nothing is held any more, so the write record has left its worker. The failure branch resets `pollsRegistered_` and `writesHeld_` but leaves the contents of `writes_` alone. `Push` returns true only when the record is with no worker, and nothing in this branch tells `writes_` that the record has gone. With `writesHeld_` already false, the later cleanup that depends on that flag probably skips the queue as well. The second leftover is in the registration block, which resets `snapshot_` because another port's controller said it, yet keeps `status_`, which comes from the same replies.

Suppose a counter write is waiting for its commit when `Open` fails. Under the present lines the queue still holds that write after `Attach` returns false. Once a later `Attach` succeeds, `Push` probably still reports the record as being in service, so the new write is queued but never registered. With `writes_.Clear()` in the failure branch, the next `Push` finds the record free and the write can go out. Similarly, a `status_` with `goodReplies` 3 and `failed` true survives a change of port today, while afterwards it starts at 0 and false.

I call `Clear` directly because it requires only that the record has been withdrawn, and a failed `Open` guarantees that. Going through `FinishWrites` would probably wait for an exchange that no worker can complete. Keeping the old write for the next attachment is worse, since that may be a different controller. The cost is that an interrupted write is dropped and the engineer has to repeat it. `status_` is reset under `mutex_` together with `snapshot_`, because the window collects it through `TakeReplyStatus` from another thread.

Attaching again while the polls are still registered skips the reset block, so replies not yet collected are kept in that case. A test should interrupt a write with a failed attach, attach successfully and check that a new write reaches the controller. Another should leave a failed reply uncollected, move to another port and check that the old failure is not reported there.

@@ -142,20 +142,26 @@
     attachment_.Leave();
     pollsRegistered_ = false;
   }
-  // A truthy result from Open means the line could not be had. The flags are reset so that the
-  // next Attach registers everything again.
+  // A truthy result from Open means the line could not be had and no worker holds a record any
+  // more. The flags are reset so that the next Attach registers everything again.
   if (attachment_.Open(endpoint)) {
     pollsRegistered_ = false;
+    // The write record went with the line, so a write still queued can never be answered. Left
+    // there, it would make Push take the record for one in service and hold back every later
+    // write.
+    writes_.Clear();
     writesHeld_ = false;
     return false;
   }
   if (!pollsRegistered_) {
     {
-      // What another port's controller said is not this one's.
+      // What another port's controller said is not this one's, and neither is the status of its
+      // replies.
       std::lock_guard lock(mutex_);
-      // The snapshot is cleared under the mutex because the handlers and Snapshot use it from
-      // other threads.
+      // Both are cleared under the mutex because the handlers, Snapshot and TakeReplyStatus use
+      // them from other threads.
       snapshot_ = PollSnapshot{};
+      status_ = ReplyStatus{};
     }
     // The callback given with the clock poll clears Busy on both polls.
     attachment_.Add(clockRequest_, [this] {
